Several of the add-session tests say too little about the records that are already in data.txt. The add-more test compares only the file's size, the leftover-bytes test uses a first record whose name alone is longer than the second's, the damaged-tail test tries a single tail length, and the cut-off form starts from an empty folder and stops at one prompt. Please make these sessions check the stored bytes, earlier records included. Also cover input that ends at any prompt of the form or at the add-more question, and records added in separate runs. An add that harms an earlier record must fail here.

The add form has two duties towards data.txt: the new record has to be stored correctly, and whatever was stored before it has to stay as it was. The tests I am looking at are good at the first duty for a single record, but they are thin on the second. I want that second duty to be the one purpose of this work, so that each place I touch either compares earlier bytes or creates a situation in which earlier bytes could be lost.

TheAddMoreAnswer is the clearest gap. For an answer that continues, the script enters a second record, and the test then expects `readFile(...).size()` to be 400, or 200 when the answer stops. Size is a weak witness. If the program stored Ann's record twice, or stored Bob's record first, the file would still hold 400 bytes and the check would pass.

Take the answer "yes" as an example. Under the present check, any 400 bytes are accepted. Under the new one, the file must equal `bytesOf(kAnn) + bytesOf(kBob)`, so the order and every field of both records count. For the answer "n", the file must equal `bytesOf(kAnn)`, where today any 200 bytes would do. The size check needs no separate line any more, because equal contents imply an equal size.

To write that comparison I need the second record both as keystrokes and as a `studentRecord`. Ann already has this pair in `kAnnLines` and `kAnn`, so I add `kBobLines` and `kBob` beside them. They hold the same values that the add-more script spells out inline today. I prefer this to a helper that turns a record into keystrokes, because the typed text stays readable as a script and does not depend on code that would itself need checking.

The leftover-bytes test has a subtler weakness. Its first record is typed as A1, Alexandra Longname, C, B, A, E, 7, 5 and its second as B2, Al, C, B, A, E, 8, 6. Only the name gets shorter between the two. The other seven fields have equal lengths in both records, so they could not show a leftover even if the test looked at them, and it looks only at the 30 bytes from 215.

So a wider comparison is not enough by itself; the input has to change too. I make every field of the first record longer than its counterpart in the second. With the class, for instance, "Class 10" is followed by "C". If the working record were not emptied and only the text and its zero were copied in, the class would keep "ass 10" after the zero byte, while the expected record has zeros there. With the present script, the class is "C" both times and that fault leaves no trace. I keep the size assertion and the direct look at the name, and I add a comparison of the whole file.

The damaged-tail test writes Ann's record and 50 stray bytes, which makes 250 bytes, and expects the new record to start at byte 200. One tail length cannot tell rounding down from rounding to the nearest record, since both give 200 for a 250-byte file. A tail of 199 bytes does tell them apart: the file is 399 bytes long, rounding down still gives 200, and rounding to the nearest gives 400. I add that length and a single stray byte, which is the other end of the range, and I keep 50.

In all three tail cases the expected file is the same, Ann's record followed by the new one, 400 bytes in total. A tail shorter than 200 bytes is covered completely by a 200-byte record, so no stray byte may survive. Each length needs a fresh `TempFolder`, so the folder moves inside the loop, and the tail length goes into the failure message. I do not add a file that holds nothing but stray bytes; that is a different question from keeping an earlier record.

The existing cut-off test starts in a fresh folder and ends with an `exists` check, so it shows that no file is made but cannot show that an existing file is kept. I leave it as it stands, because that check is still worth having, and I put a new test after it. The new one covers two ways for an earlier record to be there: it is in data.txt when the run starts, or it was entered on the form just before, with "y" as the answer.

For both, the input ends at each of the eight prompts in turn. The loop over `kFields` keeps the end of the lines typed so far. It starts at 0, so the first session ends at the ID prompt with nothing typed into that form. The first line end in `kBobLines` is at index 2, so the next session gets "B2" with its line end, 3 characters, and the one after that gets 11 characters, through the name. In the last session seven lines are typed and the input ends at the Phone No. prompt. Each time `menu` must return `Next::kQuit`, the console must report the end of input, and data.txt must equal Ann's record.

I cut only after whole lines. A last line without its line end is legal input for the console, and a phone number that ends that way could well count as a complete entry. Expecting nothing to be stored there would be a guess about the program, so I stay away from it.

The end of input at the add-more question is the opposite case, because by then the form is complete and the record has to stay. I test it with and without Bob's record in the file beforehand. The console documents that reads fail once input has ended and that the screens then go straight back out, so `Next::kQuit` is the right expectation. For the screens I check only that the output starts with the menu, the form and the success message. That shows the record was announced as added, and it does not tie the test to what, if anything, is written on the way out.

The last situation is a register that grows over several runs. I run three sessions on one folder, each with its own `Session`, and compare the whole file after each against the records accumulated so far. The third record leaves its class, branch, address and email empty, so a value carried over from an earlier record would show as well. Comparing after each run, not only at the end, means a failure names the run that caused it.

I considered comparing transcripts or history.txt as well, but both would widen the subject from the stored records to the waits and the history format. Nothing here needs a new include, since the fakes, the screens and `kFields` are already in use in this file. All the new expectations follow from what the program promises about an append, so they should hold as it stands; the suite still has to be built and run to confirm that.

@@ -14,6 +14,8 @@
 
 const std::string kAnnLines = "A1\nAnn Lee\n10\nCS\nMain St 1\nann@x.org\n7\n555\n";
 const studentRecord kAnn = makeRecord("A1", "Ann Lee", "10", "CS", "Main St 1", "ann@x.org", "7", "555");
+const std::string kBobLines = "B2\nBob Ray\n11\nEE\nHill 2\nbob@x.org\n8\n666\n";
+const studentRecord kBob = makeRecord("B2", "Bob Ray", "11", "EE", "Hill 2", "bob@x.org", "8", "666");
 
 TEST(AddSession, OneRecordIsShownAsAddedAndStoredAsTwoHundredBytes) {
   TempFolder folder;
@@ -62,14 +64,15 @@
   for (const auto& c : cases) {
     TempFolder folder;
     std::string script = "1\n" + kAnnLines + c.answer + "\n";
-    if (c.again) script += "B2\nBob Ray\n11\nEE\nHill 2\nbob@x.org\n8\n666\nn\n";
+    if (c.again) script += kBobLines + "n\n";
     script += "5\n";
     Session s(script, folder.path());
     menu(s.state);
     std::string expected = kMenu + kClear + kAddForm + kAdded;
     if (c.again) expected += kAddForm + kAdded;
     EXPECT_EQ(s.output(), expected + kMenu + kExitScreen) << c.answer;
-    EXPECT_EQ(readFile(folder.file("data.txt")).size(), c.again ? 400u : 200u) << c.answer;
+    const std::string stored = c.again ? bytesOf(kAnn) + bytesOf(kBob) : bytesOf(kAnn);
+    EXPECT_EQ(readFile(folder.file("data.txt")), stored) << c.answer;
   }
 }
 
@@ -134,22 +137,33 @@
 
 TEST(AddSession, LeftoverBytesInTheWorkingRecordNeverReachTheFile) {
   TempFolder folder;
-  // A long name in `c` (from the first add), then a shorter one.
-  Session s("1\nA1\nAlexandra Longname\nC\nB\nA\nE\n7\n5\ny\nB2\nAl\nC\nB\nA\nE\n8\n6\nn\n5\n",
+  // Every field in `c` (from the first add) is long, then a shorter one follows.
+  const studentRecord longer =
+      makeRecord("A1000", "Alexandra Longname", "Class 10", "Branch of Arts", "Main Street 100",
+                 "alexandra@x.org", "70000", "5550000");
+  const studentRecord shorter = makeRecord("B2", "Al", "C", "B", "A", "E", "8", "6");
+  Session s("1\nA1000\nAlexandra Longname\nClass 10\nBranch of Arts\nMain Street 100\n"
+            "alexandra@x.org\n70000\n5550000\ny\n"
+            "B2\nAl\nC\nB\nA\nE\n8\n6\nn\n5\n",
             folder.path());
   menu(s.state);
   const std::string bytes = readFile(folder.file("data.txt"));
   ASSERT_EQ(bytes.size(), 400u);
   EXPECT_EQ(bytes.substr(215, 30), std::string("Al") + std::string(28, '\0'));
+  EXPECT_EQ(bytes, bytesOf(longer) + bytesOf(shorter));
 }
 
 TEST(AddSession, ADamagedTailIsWrittenOverSoTheNewRecordStartsOnABoundary) {
-  TempFolder folder;
-  writeFile(folder.file("data.txt"), bytesOf(kAnn) + std::string(50, 'x'));
-  Session s("1\nB2\nBob\nC\nB\nA\nE\n8\n6\nn\n5\n", folder.path());
-  menu(s.state);
-  EXPECT_EQ(readFile(folder.file("data.txt")),
-            bytesOf(kAnn) + bytesOf(makeRecord("B2", "Bob", "C", "B", "A", "E", "8", "6")));
+  // From one stray byte to one byte short of a whole record.
+  for (size_t tail : {1u, 50u, 199u}) {
+    TempFolder folder;
+    writeFile(folder.file("data.txt"), bytesOf(kAnn) + std::string(tail, 'x'));
+    Session s("1\nB2\nBob\nC\nB\nA\nE\n8\n6\nn\n5\n", folder.path());
+    menu(s.state);
+    EXPECT_EQ(readFile(folder.file("data.txt")),
+              bytesOf(kAnn) + bytesOf(makeRecord("B2", "Bob", "C", "B", "A", "E", "8", "6")))
+        << tail;
+  }
 }
 
 TEST(AddSession, AFailedAppendSaysSoAndLeavesTheFileAsItWas) {
@@ -190,5 +204,58 @@
   EXPECT_FALSE(exists(folder.file("data.txt")));
 }
 
+TEST(AddSession, AFormCutOffAtAnyPromptKeepsTheRecordBeforeIt) {
+  const struct {
+    const char* label;
+    std::string before;  // data.txt when the run starts; empty for no file
+    std::string keys;    // up to the form that is cut off
+  } cases[] = {
+      {"stored earlier", bytesOf(kAnn), "1\n"},
+      {"just added", "", "1\n" + kAnnLines + "y\n"},
+  };
+  for (const auto& c : cases) {
+    size_t end = 0;  // of the lines typed into the form before the input ends
+    for (const Field& field : kFields) {
+      TempFolder folder;
+      if (!c.before.empty()) writeFile(folder.file("data.txt"), c.before);
+      Session s(c.keys + kBobLines.substr(0, end), folder.path());
+      EXPECT_EQ(menu(s.state), Next::kQuit) << c.label << ", " << field.column;
+      EXPECT_TRUE(s.console.inputEnded()) << c.label << ", " << field.column;
+      EXPECT_EQ(readFile(folder.file("data.txt")), bytesOf(kAnn)) << c.label << ", " << field.column;
+      end = kBobLines.find('\n', end) + 1;
+    }
+  }
+}
+
+TEST(AddSession, TheEndOfInputAtTheAddMoreQuestionKeepsTheRecordAdded) {
+  for (bool existed : {false, true}) {
+    TempFolder folder;
+    if (existed) writeFile(folder.file("data.txt"), bytesOf(kBob));
+    Session s("1\n" + kAnnLines, folder.path());
+    EXPECT_EQ(menu(s.state), Next::kQuit) << existed;
+    EXPECT_TRUE(s.console.inputEnded()) << existed;
+    EXPECT_TRUE(s.output().starts_with(kMenu + kClear + kAddForm + kAdded)) << existed;
+    EXPECT_EQ(readFile(folder.file("data.txt")), (existed ? bytesOf(kBob) : "") + bytesOf(kAnn))
+        << existed;
+  }
+}
+
+TEST(AddSession, EachRunAddsItsRecordAfterThoseOfTheRunsBefore) {
+  TempFolder folder;
+  const struct {
+    std::string lines;
+    studentRecord record;
+  } runs[] = {{kAnnLines, kAnn},
+              {kBobLines, kBob},
+              {"C3\nCy Dee\n\n\n\n\n1\n2\n", makeRecord("C3", "Cy Dee", "", "", "", "", "1", "2")}};
+  std::string stored;
+  for (const auto& run : runs) {
+    Session s("1\n" + run.lines + "n\n5\n", folder.path());
+    menu(s.state);
+    stored += bytesOf(run.record);
+    EXPECT_EQ(readFile(folder.file("data.txt")), stored) << run.lines;
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
